Several layout tests can crash, or pass although the behaviour they describe is broken. Pages are indexed without checking that they exist. The heading and row tests would also pass if the page simply had no room left, and the divided row is judged by its page count alone. The too-wide table test looks at one cell only, and the border check counts strokes without asking where they are. An empty PDF extraction passes the check for leftover placeholders. A missing page should be a readable failure, and these checks should confirm what they claim.

The weakness is in what these tests accept, not in the layout they check. They read `made.pages[0]` and `row.pages[1]` straight from a `std::vector`, and `operator[]` does not check its index. If the layout returned too few pages, the behaviour would be undefined: perhaps a crash, perhaps a read of garbage. Only the heading case guards itself, with `ASSERT_EQ(heading.pages.size(), 2u)` before it touches the second page.

The row case shows the problem best. It expects `a|b|c` on the second page, and the most obvious regression is that the three lines do not reach a second page at all. In that event the test ought to say that the page is missing, but today it indexes past the end of the vector. I want the same kind of failure that `markOf` gives when a text is absent, which is a `std::logic_error` with a short message that googletest reports.

So I add a small static helper, `pageOf`, which takes the pages and an index from 0 and throws "no page 2 of 1" when the index is too large. `std::vector::at` would also be safe, but its message depends on the standard library and says nothing about pages. Repeating an `ASSERT_EQ` on the page count in each test would work as well, yet it would cost a line each time and be easy to forget in the next test. The heading case keeps its own assertion, because there the exact count is part of what is expected.

The second problem is that some expectations hold without the rule they are named after. The heading test puts ten filler lines on the page and then a `\keepn` paragraph, and its comment says that eleven lines fit. The test depends on that eleventh place, but nothing verifies it. Suppose a change in font metrics left room for ten lines only. `baslik` would then move to the second page by plain overflow, the page would still read `baslik|metin`, and the test would pass even if `\keepn` were ignored.

The remedy is a control with the same text and no `\keepn`. With eleven places on a page, `baslik` is the eleventh line of page one, and page two reads just `metin`. If only ten lines fitted, page two of the control would read `baslik|metin` and the new expectation would fail, which tells the reader that the setup no longer proves anything. I also expect 11 lines on the first page of the control and 10 on the first page of the kept version, so the difference between the two is explicit.

The row test has the same gap and gets the same treatment. Three ordinary paragraphs `a`, `b` and `c` after the filler leave `b|c` on page two, while the same three lines inside one cell must arrive there as `a|b|c`. Seen together, the two results show that it is the row that holds the lines together, and not a lack of space.

The thirty-line row is judged only by its four pages. A division that dropped or repeated a line at a page break could still produce four pages. I therefore count the marks whose text is `x` over all pages and expect 30. I count by text instead of counting all marks, because the paragraph after the last `\par` in that cell is empty, and I do not want the test to depend on whether an empty paragraph yields a mark.

`ATableThatIsTooWideLosesNoCell` promises that no cell is lost, but it looks at `iki` alone. If the layout dropped `bir` and still placed `iki` at, say, 28 mm, the range from 20 to 40 would be satisfied. Under the new lines, looking up `bir` throws "no mark bir". I also expect `bir` to end before `iki` begins, `iki` to end within the 80 mm of the text, both to share a baseline, and `son` to come below them. A second helper, `rightOf`, gives the end of a line in the same coordinates as `leftOf`, so the comparisons stay readable.

The border check counts four `StrokeMark` primitives and nothing more. Four strokes around the second cell, or four on top of each other, would satisfy it. The cell is 20 mm wide, because `\cellx1134` is 20 mm from `\trleft0`, and `\trrh1134` makes the row 20 mm high. The midpoints of its sides must therefore lie at 0, 10, 10 and 20 mm across. Measured down from the top of `son`, which follows the row directly, they must lie at -20, -10, -10 and 0 mm.

I compare midpoints because they do not depend on the direction in which a stroke is drawn, nor on the order of the primitives, so `UnorderedElementsAre` fits. The tolerance of 0.3 mm is there because a border may be inset by part of its line width, and the default width of a stroke is 0.2 mm. For a frame drawn around the second cell, from 20 to 60 mm, the midpoints across would be 20, 40, 40 and 60, and the expectation would fail, whereas the count of four would still pass. The count itself stays.

The contract test has a smaller version of the same fault. `outputOf` returns an empty string when the program fails, and an empty string contains no `$`, so the placeholder check succeeds on nothing. The other expectations do fail in that case, but they complain about page counts and missing sentences. An assertion that the text is not empty stops the test at the actual cause.

All existing expectations remain, and the ranges and tolerances they use are unchanged. The one premise that I take from the existing comment and do not derive here is that eleven lines fit on the 64 mm page, and the controls now check exactly that. If the font on some machine had other metrics, they would be the first to fail, which is the right place for it.

@@ -33,6 +33,14 @@
   }
   // Subtracts the 10 mm page margin so positions are measured from the rich text's left edge.
   static double leftOf(const ReportPage& page, const QString& text) { return markOf(page, text).origin.x() - 10; }
+  /// Where that line ends, measured like leftOf.
+  static double rightOf(const ReportPage& page, const QString& text) { return leftOf(page, text) + markOf(page, text).width; }
+  /// The page at that place, counted from 0. One that is not there fails the test instead of being read.
+  static const ReportPage& pageOf(const ReportPages& made, size_t place) {
+    if (place >= made.pages.size())
+      throw std::logic_error("no page " + std::to_string(place + 1) + " of " + std::to_string(made.pages.size()));
+    return made.pages[place];
+  }
 };
 
 }  // namespace
@@ -42,7 +50,7 @@
   const ReportPages made = letter(R"(\li567\fi-567\tx567\tqr\tx3402 1.1\tab govde\tab sag\par
 \pard\li1134\fi-567\sl480\slmult1{\pntext 3.\tab}madde\par \pard\li567\fi0{\pntext 10000000.\tab}uzun\par
 \pard\qr sagda\par\pard\qc orta\par\pard\fi567 ilk\line sonra\par\pard a\tab b\par)");
-  const ReportPage& page = made.pages[0];
+  const ReportPage& page = pageOf(made, 0);
   // \li567 with \fi-567 puts the first line at 0 mm and the rest at 10 mm; the first tab goes to
   // the stop at 567 twips.
   EXPECT_THAT(leftOf(page, u"1.1"_s), DoubleNear(0, 0.01));
@@ -68,7 +76,7 @@
 TEST_F(RtfLayoutTest, SpacingAndTablesTakeTheirRoom) {
   const ReportPages made = letter(R"(bir\par\pard\sb567\sl-567 iki\par \'fc\'e7\par
 \pard\trowd\trgaph113\trleft0\trrh1134\clbrdrt\brdrs\clbrdrl\brdrs\clbrdrb\brdrs\clbrdrr\brdrs\cellx1134\clvertalb\cellx3402\intbl a\cell b\cell\row\pard son\par)");
-  const ReportPage& page = made.pages[0];
+  const ReportPage& page = pageOf(made, 0);
   const double line = markOf(page, u"bir"_s).ascent + markOf(page, u"bir"_s).descent;
   // \sb567 adds 10 mm before iki and \sl-567 makes its line exactly 10 mm, with the glyphs centred
   // in the spare (10 - line) / 2.
@@ -81,6 +89,18 @@
   EXPECT_THAT(leftOf(page, u"b"_s), DoubleNear(22, 0.05));
   EXPECT_GT(markOf(page, u"b"_s).origin.y(), markOf(page, u"a"_s).origin.y() + 10) << "at the cell's bottom";
   EXPECT_THAT(topOf(page, u"son"_s) - topOf(page, u"a"_s), DoubleNear(20 - 0.5, 0.1));
+  // The first cell is 20 mm wide and 20 mm high and ends where son begins, so the middles of its
+  // sides are known, whichever way a stroke is drawn.
+  std::vector<double> across;
+  std::vector<double> down;
+  for (const Primitive& each : page.primitives) {
+    const auto* stroke = std::get_if<StrokeMark>(&each);
+    if (!stroke) continue;
+    across.push_back((stroke->from.x() + stroke->to.x()) / 2 - 10);
+    down.push_back((stroke->from.y() + stroke->to.y()) / 2 - topOf(page, u"son"_s));
+  }
+  EXPECT_THAT(across, testing::UnorderedElementsAre(DoubleNear(0, 0.3), DoubleNear(10, 0.3), DoubleNear(10, 0.3), DoubleNear(20, 0.3)));
+  EXPECT_THAT(down, testing::UnorderedElementsAre(DoubleNear(-20, 0.3), DoubleNear(-10, 0.3), DoubleNear(-10, 0.3), DoubleNear(0, 0.3)));
   // Only the first cell has borders, one stroke for each of its four sides.
   EXPECT_EQ(std::count_if(page.primitives.begin(), page.primitives.end(), [](const Primitive& each) { return std::holds_alternative<StrokeMark>(each); }), 4);
 }
@@ -89,23 +109,44 @@
   const ReportPages made = letter(R"(\trowd\trleft-100\cellx9000\cellx27000\intbl bir\cell iki\cell\row\pard son\par)");
   // Cells far wider than 80 mm are squeezed so the second cell still starts within the text's
   // width.
-  EXPECT_THAT(leftOf(made.pages[0], u"iki"_s), testing::AllOf(testing::Gt(20), testing::Lt(40)));
+  const ReportPage& page = pageOf(made, 0);
+  EXPECT_THAT(leftOf(page, u"iki"_s), testing::AllOf(testing::Gt(20), testing::Lt(40)));
+  EXPECT_LT(rightOf(page, u"iki"_s), 80) << "the second cell's text ends within the width too";
+  // The first cell is still there, beside the second one, and the text goes on below both.
+  EXPECT_LT(rightOf(page, u"bir"_s), leftOf(page, u"iki"_s));
+  EXPECT_THAT(markOf(page, u"bir"_s).origin.y(), DoubleNear(markOf(page, u"iki"_s).origin.y(), 0.01));
+  EXPECT_GT(markOf(page, u"son"_s).origin.y(), markOf(page, u"iki"_s).origin.y());
 }
 
 TEST_F(RtfLayoutTest, HeadingsAndRowsStayWithWhatTheyBelongTo) {
   QByteArray filler;
   for (int place = 0; place < 10; ++place) filler += "dolgu\\par ";
-  // Eleven lines fit on a page.
+  // Eleven lines fit on a page, so one line after the filler still has room on page one. Without
+  // \keepn the heading takes that room and is parted from its text.
+  const ReportPages loose = letter(filler + R"(\pard baslik\par\pard metin\par)", 64);
+  EXPECT_EQ(lines(pageOf(loose, 0)).size(), 11u);
+  EXPECT_EQ(texts(pageOf(loose, 1)), "metin");
   const ReportPages heading = letter(filler + R"(\pard\keepn baslik\par\pard metin\par)", 64);
   ASSERT_EQ(heading.pages.size(), 2u);
-  EXPECT_EQ(texts(heading.pages[1]), "baslik|metin");
+  EXPECT_EQ(lines(pageOf(heading, 0)).size(), 10u) << "the room for the heading stays empty";
+  EXPECT_EQ(texts(pageOf(heading, 1)), "baslik|metin");
+  // The same three lines as paragraphs are parted after the first one.
+  const ReportPages parted = letter(filler + R"(\pard a\par b\par c\par)", 64);
+  EXPECT_EQ(texts(pageOf(parted, 1)), "b|c");
   const ReportPages row = letter(filler + R"(\trowd\cellx1134\intbl a\par b\par c\cell\row)", 64);
   // A row that fits on a page is not split, so all three of its lines move to page two.
-  EXPECT_EQ(texts(row.pages[1]), "a|b|c");
+  EXPECT_EQ(lines(pageOf(row, 0)).size(), 10u);
+  EXPECT_EQ(texts(pageOf(row, 1)), "a|b|c");
   QByteArray tall = "\\trowd\\cellx1134\\intbl ";
   for (int place = 0; place < 30; ++place) tall += "x\\par ";
   // A 30-line row has no page with room for it, so it is divided and the output takes four pages.
-  EXPECT_EQ(letter(filler + tall + "\\cell\\row", 64).pages.size(), 4u) << "what no page has room for is divided";
+  const ReportPages divided = letter(filler + tall + "\\cell\\row", 64);
+  EXPECT_EQ(divided.pages.size(), 4u) << "what no page has room for is divided";
+  int found = 0;
+  for (const ReportPage& page : divided.pages)
+    for (const TextMark& mark : lines(page))
+      if (mark.text == u"x"_s) ++found;
+  EXPECT_EQ(found, 30) << "no line is lost or repeated where the row is divided";
 }
 
 TEST_F(RtfLayoutTest, TheDeliveredContractIsMergedWholeAndReadBackFromItsPdf) {
@@ -120,6 +161,8 @@
   const QString file = out.filePath(u"sozlesme.pdf"_s);
   writePdf(ReportPagedDocument(report.prepare()), file, u"Sözleşme"_s);
   const QString all = outputOf(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+  // An empty text holds no $ either, so it must not get as far as the checks below.
+  ASSERT_FALSE(all.isEmpty()) << "pdftotext gave no text";
   // The merged contract must take two pages and keep no $ of a placeholder left unreplaced.
   EXPECT_EQ(all.count(u'\f'), 2) << "pages";
   EXPECT_FALSE(all.contains(u'$'));
